When another program saves a help project file while we are reading it, we can end up with a mix of the old and new text. The recorded stamp still matches the finished file, so a later check takes the file as unchanged and a save can overwrite the other program's work. A read that overlaps such a change should be retried a limited number of times, and the recorded stamp should not vouch for bytes the file no longer holds.

The present code reads the bytes first and calls `StampOfHandle` afterwards. The comment there says that a file changed during the read then differs from the stamp, but the order gives the opposite result. If the change lands before the stamp is taken, the stamp carries the new size and times, while `r.bytes` may hold some or all of the old content. `FileStamp::sameOnDisk` compares only identity, size and times, and `CompareWithDisk` reads the file again only when those differ. The digest of the mixed bytes is therefore never compared with the disk.

Take a 20000-byte contents file whose modification time is T1. Another program rewrites it in place at T2, after part of it has been read. Today `r.bytes` holds part of each version and `r.stamp` says T2, which is exactly what the disk says later, so the file counts as the same. With the stamp taken before the read, the first pass has T1 before and T2 after. The mismatch triggers a second read from the start, which returns the new version whole with T2 on both sides. A file nobody touches has equal stamps around its first read, so it is read once and gets the same bytes and stamp as now.

Moving the stamp ahead of the read would be enough to make the later comparison honest, but the project would still open with mixed text that a second read can usually cure. Refusing the file on a mismatch is too harsh, because a save by another program is normally over quickly, and it would add a failure reason that users do not get today. So I retry, with three reads in all, so that a file under constant writing cannot hold the program up. If the third read is overlapped too, I keep its bytes with the stamp from before that read. The stamp then differs from the disk, and the later comparison has to look at the content. The chunked reading moves into a helper, `ReadToLimit`, so that each pass keeps the same size limit and the same careful buffer use.

The loop must stop on a read error, because going back to the start could clear that error before the check that follows reports it. If the `seek` itself fails, `QFile` should set its own error, which the same check picks up. The stamp's `changed` time also moves when only the permissions change, which costs one harmless extra read. One limit remains: two writes within a single tick of the file system's clock can leave equal times, and comparing stamps cannot detect that.

A test should have a second thread rewrite a file in place, pausing between writes for longer than that clock tick, while `ReadHelpFile` runs repeatedly. Once the writer stops, any result whose stamp is `sameOnDisk` with `StampNow` must have a digest equal to that of the bytes on disk. A plain test on an untouched file should check that the bytes, the stamp and the digest all match it. The existing limit of 64 MiB deserves a check as well, since the reading code moves.

@@ -12,6 +12,25 @@
 namespace helpfiles {
 
 namespace {
+// How often a file is read in all when another program keeps changing it meanwhile.
+constexpr int kMaxReads = 3;
+
+// The rest of the open file, up to one byte past the limit rather than trusting the size: the
+// file may grow while read. The first read asks for the size found, so a small file does not
+// reserve the whole limit. Only a file that grew meanwhile is read on: asking for more reserves
+// a buffer each time.
+QByteArray ReadToLimit(QFile& f) {
+    const qint64 expected = std::min(f.size(), kMaxHelpFileBytes);
+    QByteArray bytes = f.read(expected + 1);
+    while (bytes.size() > expected && bytes.size() <= kMaxHelpFileBytes && f.error() == QFileDevice::NoError) {
+        const QByteArray more =
+            f.read(std::min<qint64>(qint64(1) << 20, kMaxHelpFileBytes + 1 - bytes.size()));
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    return bytes;
+}
+
 // UTF-16 and UTF-32 text announced by its mark holds NUL bytes as a matter of course; bytes
 // that do not decode in the encoding of their mark, or decode to NUL characters, are no text.
 bool isWideText(const QByteArray& b) {
@@ -59,20 +78,17 @@
             f.error() == QFileDevice::PermissionsError ? QStringLiteral("Access denied") : f.errorString();
         return r;
     }
-    // Read one byte past the limit rather than trusting the size: the file may grow while read.
-    // The first read asks for the size found, so a small file does not reserve the whole limit.
-    // Only a file that grew meanwhile is read on: asking for more reserves a buffer each time.
-    const qint64 expected = std::min(f.size(), kMaxHelpFileBytes);
-    r.bytes = f.read(expected + 1);
-    while (r.bytes.size() > expected && r.bytes.size() <= kMaxHelpFileBytes &&
-           f.error() == QFileDevice::NoError) {
-        const QByteArray more =
-            f.read(std::min<qint64>(qint64(1) << 20, kMaxHelpFileBytes + 1 - r.bytes.size()));
-        if (more.isEmpty()) break;
-        r.bytes += more;
-    }
-    // The time and size after reading: a file changed while it was read then differs from them.
-    r.stamp = StampOfHandle(f.handle());
+    // A file changed while it was read may give parts of two versions, so it is read again. The
+    // stamp is the one from before the read: a file that changed even during the last one differs
+    // from it.
+    FileStamp now = StampOfHandle(f.handle());
+    int reads = 0;
+    do {
+        r.stamp = now;
+        r.bytes = ReadToLimit(f);
+        now = StampOfHandle(f.handle());
+    } while (!r.stamp.sameOnDisk(now) && f.error() == QFileDevice::NoError && ++reads < kMaxReads &&
+             f.seek(0));
     if (f.error() != QFileDevice::NoError) {
         r.reason = f.errorString();
         r.bytes.clear();
